A command line with blanks before a quoted program path, such as `  "/opt/my tool" -v`, is not split correctly: the opening quote is taken as part of the program's name. Blanks ahead of a quoted program should be skipped, as they already are for an unquoted one, so that the intended program starts.

splitCommandLine recognises a quoted program by testing whether the first character of commandLine is a double quote. Leading blanks are trimmed only in the other branch, after that decision has been made. A quoted program with a blank in front of it therefore goes down the unquoted path, where the program ends at the first blank and the quote is kept as an ordinary character of its name.

Take `  "/opt/tool" -v`. The present code puts `"/opt/tool"`, with both quotes in it, into arguments as the program, and such a file almost certainly does not exist. With `  "/opt/my tool" -v` the program becomes `"/opt/my` and the remaining text is ` tool" -v`. That text holds a single quote character, so splitArguments probably refuses it as unterminated. Once the blanks are trimmed before the test, the first line gives `/opt/tool` and the second gives `/opt/my tool`, each with ` -v` left over for splitArguments.

I compute trimmed once at the top and let both branches work on it. Finding the first non-blank position and offsetting the quote search from there would also work, but it adds index arithmetic to the closing-quote search and to the first substr call. It would also leave two ways of skipping blanks in one function. With a shared trimmed text, the positions 1 and closing - 1 keep their meaning, and the unquoted branch gets the same text as before.

Text made only of blanks trims to an empty string, so the emptiness test is still needed before front(), and the unquoted branch still yields an empty program. A quote that follows blanks and is never closed now returns false at the closing-quote search instead of producing a program name that starts with a quote. A test should start a program whose path contains a blank, quoted and preceded by spaces or a tab, and expect true. It should also check that an unterminated program quote after leading blanks gives false.

@@ -69,20 +69,22 @@
 // The program path and its arguments. False on an unterminated quote or an empty program.
 bool splitCommandLine(const std::string& commandLine, std::vector<std::string>& arguments)
 {
+    // Blanks before the program are skipped ahead of the quote test: a quote that follows them
+    // still opens a quoted program and does not become part of its name.
+    const std::string trimmed = boost::algorithm::trim_left_copy(commandLine);
     std::string rest;
     // A quoted program ends at the next quote, and a backslash has no special meaning in it. The
     // text after that quote goes to splitArguments.
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        const std::size_t closing = commandLine.find('"', 1);
+    if (!trimmed.empty() && trimmed.front() == '"') {
+        const std::size_t closing = trimmed.find('"', 1);
         if (closing == std::string::npos)
             return false;
-        arguments.push_back(commandLine.substr(1, closing - 1));
-        rest = commandLine.substr(closing + 1);
+        arguments.push_back(trimmed.substr(1, closing - 1));
+        rest = trimmed.substr(closing + 1);
     } else {
         // An unquoted program ends at the first blank: `/opt/my tool -v` runs /opt/my with the
         // arguments tool and -v. Text made only of blanks gives an empty program, which is refused
         // below.
-        const std::string trimmed = boost::algorithm::trim_left_copy(commandLine);
         const std::size_t end = trimmed.find_first_of(" \t\r\n");
         arguments.push_back(trimmed.substr(0, end));
         rest = end == std::string::npos ? std::string() : trimmed.substr(end);
